Extracting with -v goes wrong when the opened archive is itself a later volume of its set, such as vol.a02. The walk still starts at volume 1, so it reads earlier volumes and the opened one again. If the extension is upper case, as in VOL.A02, it looks for lower-case names that may not exist.

Continue with the volume after the opened one, and name it in the case of the opened extension even when that ends in digits. If volume 999 says the set goes on, report that and fail instead of ending silently.

With -v, the loop over further volumes always starts at n = 1 and asks `volumeName(a->host, n)` for the next file. That is right only when `a->host` is the first volume, NAME.ARJ. `volumeName` replaces whatever extension the path has, so a path that already ends in .a02 still yields .a01 first. Nothing in the loop relates the starting number to the file that was opened.

Take vol.a02, whose main header carries `kFlagVolume`, in a set that ends with vol.a03. The present loop asks for vol.a01, then vol.a02, then vol.a03, as long as each one says the set goes on. Volume 1 was not asked for, and volume 2 is already in `refs`. When `allAsked` is true, the members of vol.a02 are therefore queued twice. A file split between volumes 2 and 3 suffers as well, because its first piece is then followed by members of vol.a01 and not by its continuation, while the extraction expects the pieces one after another. With the new start, the loop asks for vol.a03 only.

Upper case fails differently. `volumeName` looks at the last character of the extension to choose the case. For .ARJ that is J, which works, but for .A02 it is the digit 2, which `std::isupper` rejects. Opening VOL.A02 therefore makes the loop ask for VOL.a01. On a case-sensitive file system that is a different name from VOL.A01, so the walk probably stops there with an unreadable volume. Correcting only the starting number would turn this into a request for VOL.a03, so both halves have to change together.

I add `volumeNumber`, which reads the number back from an extension of exactly the form that `volumeName` writes: the letter a in either case, then two digits, or three digits without a leading zero. Any other extension gives 0, so the loop start of `volumeNumber(a->host) + 1` is still 1 for NAME.ARJ. The extension .a00 also gives 0 and continues at .a01 as before, and .a010 is not a name this scheme produces, so it counts as an ordinary extension. An archive that merely happens to be called X.A05 is unaffected unless its header says the set goes on, because the loop condition still checks that flag first.

An alternative is to keep starting at 1 and skip any name equal to the opened path. That would remove the duplicate, but it would still pull in the volumes before it, and the user chose where to begin. Walking back to NAME.ARJ is worse for the same reason, and it would fail when only the later volumes are at hand. Deriving the start from the name is smaller and matches what "the volumes that follow" means.

For the case, I take the last letter of the extension instead of its last character. When the extension ends in a letter the answer is the same as now, including mixed forms such as .Arj, which stays lower case. The result differs only for extensions that end in something other than a letter. Besides .A02, this covers a first volume with an extension such as .AR1, which now leads to .A01. That agrees with the existing comment, which promises the case of the first volume's extension.

The upper bound also needs attention once the walk can begin anywhere. If NAME.A999 is opened and its header says the set goes on, the start is 1000 and the loop body never runs, so the extraction could end as a success with members missing. I keep `n` alive after the loop and report an error with `status.fail()` when the flag is still set and `n` has passed 999. A full walk from NAME.ARJ that ends the same way gets the same report. Leaving the loop early on a failed volume keeps `n` at 999 or below, so that failure is not reported twice.

Tests should open the middle volume of a three-volume set in both lower and upper case, and check that each member from that volume onward is extracted once, including a file split across the last two volumes. They should also confirm that starting from NAME.ARJ behaves as it does today. A small archive renamed to .a999 with `kFlagVolume` set in its main header should give the new error and a failing exit code.

@@ -16,17 +16,39 @@
 
 namespace {
 
-// The name of volume number n (1, 2 ...) of a set whose first volume is first: NAME.A01, NAME.A02 ...
-// in the case of the first volume's extension.
-fs::path volumeName(const fs::path& first, int n) {
+// The highest volume number that a name can carry (NAME.A999).
+constexpr int kLastVolume = 999;
+
+// The number that the name of a volume carries: 1 for NAME.A01, 2 for NAME.A02 ... 100 for NAME.A100; 0 for
+// any other extension (NAME.ARJ, the first volume).
+int volumeNumber(const fs::path& volume) {
+    const std::string ext = volume.extension().string();
+    if ((ext.size() != 4 && ext.size() != 5) || (ext[1] != 'a' && ext[1] != 'A'))
+        return 0;
+    if (ext.size() == 5 && ext[2] == '0')
+        return 0;
+    int n = 0;
+    for (std::size_t i = 2; i < ext.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(ext[i])))
+            return 0;
+        n = n * 10 + (ext[i] - '0');
+    }
+    return n;
+}
+
+// The name of volume number n (1, 2 ...) of the set that the volume opened belongs to: NAME.A01,
+// NAME.A02 ... in the case of the last letter of opened's extension (which may end in digits itself).
+fs::path volumeName(const fs::path& opened, int n) {
     char ext[8];
     std::snprintf(ext, sizeof ext, ".a%02d", n);
-    const std::string own = first.extension().string();
+    const std::string own = opened.extension().string();
+    const auto letter =
+        std::find_if(own.rbegin(), own.rend(), [](unsigned char ch) { return std::isalpha(ch) != 0; });
     std::string e = ext;
-    if (!own.empty() && std::isupper(static_cast<unsigned char>(own.back())))
+    if (letter != own.rend() && std::isupper(static_cast<unsigned char>(*letter)))
         for (char& ch : e)
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    fs::path p = first;
+    fs::path p = opened;
     p.replace_extension(e);
     return p;
 }
@@ -71,14 +93,16 @@
     std::vector<MemberRef> refs;
     for (std::size_t i : *members)
         refs.push_back({a->src.get(), &a->archive.members[i]});
-    // With -v the volumes that follow (NAME.A01, NAME.A02 ...) are read while the one before says the set
+    // With -v the volumes that follow the opened one (NAME.A01 after NAME.ARJ, NAME.A03 after NAME.A02
+    // ...), up to number kLastVolume, are read while the one before says the set
     // goes on; their members are taken when every member was asked for, and the rest of a taken file
     // always.
     const bool allAsked = members->size() == a->archive.members.size();
     std::vector<Volume> more;
     const bool volumes = std::find(r.arjSwitches.begin(), r.arjSwitches.end(), "-v") != r.arjSwitches.end();
     const Archive* last = &a->archive;
-    for (int n = 1; volumes && (last->main.header.flags & kFlagVolume) && n <= 999; ++n) {
+    int n = volumeNumber(a->host) + 1;
+    for (; volumes && (last->main.header.flags & kFlagVolume) && n <= kLastVolume; ++n) {
         const fs::path next = volumeName(a->host, n);
         Volume v;
         v.src = std::make_unique<FileSource>(next.string());
@@ -91,6 +115,11 @@
         v.archive = std::move(*read.archive);
         more.push_back(std::move(v));
         last = &more.back().archive;
+    }
+    if (volumes && (last->main.header.flags & kFlagVolume) && n > kLastVolume) {
+        console.error(env.paths.shown(volumeName(a->host, kLastVolume)) +
+                      " says that the set goes on, but no volume can be named after it");
+        status.fail();
     }
     for (const Volume& v : more) {
         for (const Entry& e : v.archive.members) {
